On macOS the program cannot report physical memory: LeerMemoriaSistema() always comes back with leida false and both figures at 0, although the system can supply them. Mac users should get the machine's total memory and a sensible estimate of what is available, in bytes, as Linux users do. If the figures cannot be obtained, the result should still be unread with both at 0.

The body of memoria_real() that fills in the figures is compiled under a Linux condition, and the comment at the top says that memory is read on Linux alone. On a Mac the function therefore returns a default memoria_sistema: leida false, disponible 0, total 0. The about window calls LeerMemoriaSistema(), so a Mac user probably gets no useful memory line there. Nothing about the platform forces this, because macOS exposes both numbers through its system library.

The natural place is an Apple branch beside the Linux one, ending at the same return. The total comes from sysctlbyname() with "hw.memsize", which gives bytes in 64 bits. For the available figure I need page counts from host_statistics64() and the page size from host_page_size(). Falling back to sysinfo() is no option, since that branch uses the Linux call. I also don't want to report the total alone with leida true, because a disponible of 0 would then look like a machine with no memory left.

What to count as available is a judgement. Free pages alone would make a healthy Mac look nearly full, because the system keeps recently used pages in memory. I add the inactive pages, which are the usual candidates for reclaiming. This is an estimate: some inactive pages may have to be compressed or written out before reuse, and the comment should say so. Speculative pages are already part of free_count, so adding them again would count them twice. The counters are narrower than 64 bits, so the sum is widened before it is multiplied by the page size.

Take a Mac with 16 GiB, 16384-byte pages, 50000 free pages and 200000 inactive ones. Today the result is leida false with 0 and 0. With the Apple branch, total is 17179869184 and disponible is 250000 times 16384, that is 4096000000, with leida true. If sysctlbyname() or either host call fails, m is returned before any of its fields is set, so the caller gets the same unread result as today. The total waits in a local until every read has succeeded, which avoids handing back a total with leida false. mach_host_self() also takes a reference to the host port on each call, so I release it before checking the outcome, and both success and failure give it back.

The new calls need their headers under the Apple condition, and the opening comment has to stop saying that Linux is the only host whose memory is read. Hosts that are neither Linux nor macOS keep getting leida false. A test on a Mac with no hook set should pin down that leida is true, total is above 0 and disponible does not exceed total. Exact values would depend on the machine, so the test should not fix them. The failure paths are hard to provoke from a test and are better checked by reading.

@@ -3,7 +3,7 @@
  * its hook, a global std::function, and goes to the system only when that is empty; AbrirEnlace()
  * does the same once the address has passed its checks. Setting a null hook brings the system
  * back. The version comes from Qt on Windows and from uname() elsewhere; memory is read on Linux
- * alone, and other hosts get leida false.
+ * and macOS, and other hosts get leida false.
  */
 #include "platform/sistema.h"
 
@@ -19,6 +19,9 @@
 #endif
 #if defined(__linux__)
 #include <sys/sysinfo.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace {
@@ -106,6 +109,28 @@
     m.total = uint64_t(i.totalram) * i.mem_unit;
   }
   m.leida = true;
+#elif defined(__APPLE__)
+  // The total waits in a local until all is read, so a failure leaves both figures at 0.
+  uint64_t total = 0;
+  size_t tam = sizeof(total);
+  if (::sysctlbyname("hw.memsize", &total, &tam, nullptr, 0) != 0) return m;
+  // Each mach_host_self() takes a reference to the host port; it is given back after the reads.
+  const mach_port_t host = mach_host_self();
+  vm_size_t pagina = 0;
+  vm_statistics64_data_t vm{};
+  mach_msg_type_number_t n = HOST_VM_INFO64_COUNT;
+  const bool leidas =
+      host_page_size(host, &pagina) == KERN_SUCCESS &&
+      host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm), &n) ==
+          KERN_SUCCESS;
+  mach_port_deallocate(mach_task_self(), host);
+  if (!leidas) return m;
+  // An estimate: free pages plus the inactive ones, the usual candidates for reclaiming, though
+  // some may need compressing or writing out first. free_count already holds the speculative
+  // pages.
+  m.disponible = (uint64_t(vm.free_count) + vm.inactive_count) * pagina;
+  m.total = total;
+  m.leida = true;
 #endif
   return m;
 }
